In `ResizePlan`, the layer's status codes pass through loosely scoped mutable variables. `create` reuses a single `status` for three separate layer calls, and `run` declares one without a value and fills it in later from two branches. Each status should be fixed once it is obtained and belong clearly to its own call, so that a check cannot read a stale or unset value. Results and error messages must stay the same.

`create` declares `status` at the size query and then assigns it again for the initialisation and for the buffer query. The variable stays in scope across the whole set-up, so each check is correct only because an assignment stands directly above it. If someone later inserts a layer call and forgets to store its result, the following check would silently test the previous step's success. `run` has a related weakness: it declares `IppStatus status;` with no value and relies on both branches of `if (linear_)` to set it. Both do today, so this is not a live bug, but a new branch that forgets the assignment would read an indeterminate value.

For `create` I prefer an `if` with an initialiser, which the project's C++17 level allows, since `result.h` already uses `std::optional` and `std::variant`. Each status is then const and exists only inside the check that reads it. Three separately named variables would also remove the reuse, but they would all stay in scope, and a check could still name the wrong one. A macro or a helper around the check would hide the early return, which is worth keeping in plain sight. To keep the initialisation check short, I choose the init function first through a pointer, as `run` already does for its resize functions.

In `run` the two methods take different argument lists, because the linear call also takes a border type and a border value, so one function pointer cannot serve both. I pick the one-channel or three-channel function for each method first, and then initialise a const `status` from a conditional expression on `linear_`. Setting the variable to `ippStsNoErr` up front would be a smaller change, but it would turn a forgotten assignment into a reported success, which is worse. An immediately invoked lambda would work too, but it adds more structure than two calls need.

Suppose the size query returns -6, which is `ippStsSizeErr`. At present `status` becomes -6 and `create` returns `layer_error("the size query", -6)`; with the scoped form the same call yields the same error, and the name is gone after the check. For a plan with `linear_` false and `channels_` equal to 3, `run` now reaches `ippiResizeSuper_8u_C3R` through the else branch, and it will reach the same function with the same arguments through the conditional. Only the selected resize is called, because choosing the other pointer calls nothing.

The order of the layer calls matters: the buffer query reads the initialised spec, so it still has to follow the init. No caller needs to change. The existing tests already expect `kResample` when `create` is given a source height of 0, and also when `kSuper` is asked to widen 8 pixels to 9. Those cases, together with a `run` for each method at 1 and 3 channels, are what a test should pin down.

@@ -39,9 +39,10 @@
   int spec_size = 0;
   int init_size = 0;
   // The query always says linear; its size also fits a super-sampling spec.
-  IppStatus status =
-      ippiResizeGetSize_8u(src, dst, ippLinear, 0xFFFFFFFFu, &spec_size, &init_size);
-  if (status != ippStsNoErr) return layer_error("the size query", status);
+  if (const IppStatus status =
+          ippiResizeGetSize_8u(src, dst, ippLinear, 0xFFFFFFFFu, &spec_size, &init_size);
+      status != ippStsNoErr)
+    return layer_error("the size query", status);
 
   // Allocated as a count of floats: four times the bytes asked for.
   IppBuffer<IppiResizeSpec_32f> spec(
@@ -49,15 +50,16 @@
   // From here on, every early return frees the spec through IppFree.
   if (!spec) return Error{Fault::kAlloc, "out of memory for the resize tables"};
   const bool linear = use_linear(method, src, dst);
-  status = linear ? ippiResizeLinearInit_8u(src, dst, spec.get())
-                  : ippiResizeSuperInit_8u(src, dst, spec.get());
-  if (status != ippStsNoErr) return layer_error("the initialisation", status);
+  const auto init = linear ? ippiResizeLinearInit_8u : ippiResizeSuperInit_8u;
+  if (const IppStatus status = init(src, dst, spec.get()); status != ippStsNoErr)
+    return layer_error("the initialisation", status);
   int buffer_size = 0;
   // The buffer query reads the initialised spec, so it must follow the init and not the size
   // query.
-  status = ippiResizeGetBufferSize_8u(spec.get(), dst, static_cast<Ipp32u>(channels),
-                                      &buffer_size);
-  if (status != ippStsNoErr) return layer_error("the buffer query", status);
+  if (const IppStatus status = ippiResizeGetBufferSize_8u(
+          spec.get(), dst, static_cast<Ipp32u>(channels), &buffer_size);
+      status != ippStsNoErr)
+    return layer_error("the buffer query", status);
   IppBuffer<Ipp8u> buffer(ippsMalloc_8u(buffer_size));
   if (!buffer) return Error{Fault::kAlloc, "out of memory for the resize buffer"};
   return ResizePlan(std::move(spec), std::move(buffer), dst, channels, linear);
@@ -66,19 +68,17 @@
 Status ResizePlan::run(const uint8_t* src, int src_step, uint8_t* dst,
                        int dst_step) const noexcept {
   const IppiPoint offset = {0, 0};
-  IppStatus status;
-  if (linear_) {
-    // create allows only 1 or 3 channels, so any value other than 1 means three interleaved
-    // channels.
-    const auto resize = channels_ == 1 ? ippiResizeLinear_8u_C1R : ippiResizeLinear_8u_C3R;
-    // Replicated border is the only border the layer's linear resizes take, and no border value is
-    // passed.
-    status = resize(src, src_step, dst, dst_step, offset, dst_, ippBorderRepl, nullptr,
-                    spec_.get(), buffer_.get());
-  } else {
-    const auto resize = channels_ == 1 ? ippiResizeSuper_8u_C1R : ippiResizeSuper_8u_C3R;
-    status = resize(src, src_step, dst, dst_step, offset, dst_, spec_.get(), buffer_.get());
-  }
+  // create allows only 1 or 3 channels, so any value other than 1 means three interleaved
+  // channels.
+  const auto resize_linear = channels_ == 1 ? ippiResizeLinear_8u_C1R : ippiResizeLinear_8u_C3R;
+  const auto resize_super = channels_ == 1 ? ippiResizeSuper_8u_C1R : ippiResizeSuper_8u_C3R;
+  // Replicated border is the only border the layer's linear resizes take, and no border value is
+  // passed.
+  const IppStatus status =
+      linear_ ? resize_linear(src, src_step, dst, dst_step, offset, dst_, ippBorderRepl, nullptr,
+                              spec_.get(), buffer_.get())
+              : resize_super(src, src_step, dst, dst_step, offset, dst_, spec_.get(),
+                             buffer_.get());
   if (status != ippStsNoErr) return layer_error("the resize", status);
   return {};
 }
